When two tables are open on the same in-memory store and one deletes the record under the other's cursor, that other table is stuck. Moving to the next or the previous record reports that there is none, even when records remain on both sides, so a walk ends early without any error. A move from such a cursor should go on from the place that the deleted record had in the selected order. The same should hold after going back to a bookmark whose record is gone. Reading the deleted record must still raise, and the deleting table's cursor must land where it lands today.

The cursor of a `Table` is `current`, a record id. A move works out the record ids in the selected order, searches them for `current`, and picks the neighbour. The weak spot is the search. When the id is missing from the list, `step` returns false, and that is the same answer it gives past either end of the order.

An id goes missing as soon as another table on the same store deletes the record. The deleting table takes care of its own cursor: `DoDelete` computes the neighbours before the removal and places `t.current` on one of them. No other cursor is touched, so a second table keeps an id that no order contains any more.

Take three records with the codes A, B and C and the ids 1, 2 and 3, ordered by code. One table stands on B, and another table deletes B. The order is now 1, 3, and `current` is still 2. Under the present lines both `DoNext` and `DoPrior` return false, so a walk forward stops before C. An object file takes false from a move to mean that there is no further object, so a test that walks one file while changing it through another would quietly see too few items.

One remedy would be for `DoDelete` to push every cursor on the deleted record to a neighbour. I don't want that, for two reasons. The store has no list of its tables, so it would need one. More importantly, the other table would then silently stand on a different record, and its next read, update or delete would hit that record instead of raising. A following move forward would also skip one.

What I want is that the cursor stays on the deleted record, while the store remembers where that record stood. The store therefore gets a second list, `deleted`, into which `DoDelete` moves the record after clearing its bytes. The keys and the id remain, and those are enough to compare it with the live records in any order. Because the list is separate, whatever goes through `records` still meets live records only.

That requires a comparison of two records outside the sort. Today it sits in a lambda inside `order()`, so I pull it out as `precedes`, which takes the index or null. The lambda leaves equal keys to the stability of the sort, which a lone comparison cannot do. `precedes` therefore ends by comparing ids. Ids rise with each insert, so this is the same insertion order, and with null it is the whole rule. As no two records compare as equal any more, a plain `std::sort` suffices.

The move itself becomes a member of `Table`, with a flag for the direction. If `current` is in the order, it behaves as before. If not, it looks for the deleted record and finds the first live record that the deleted one precedes. Forward goes to that record, and backward goes to the one before it. In the example, the deleted B precedes C, so `DoNext` sets the cursor to 3 and `DoPrior` sets it to 1.

The ends need care. If C is deleted under a cursor, it precedes no live record, so the search runs to the end of the order. `DoNext` then returns false with the cursor unmoved, while `DoPrior` goes to B. If A is deleted under a cursor, the search stops at the first entry, so `DoPrior` returns false and `DoNext` gives B. When no record is left, both return false. A cursor of 0 matches neither a live nor a deleted record, and it still gives false.

The place is worked out at the time of the move and not at the time of the deletion. This matters when something changes in between. If the numbers of A, B and C are 30, 20 and 10 and the table on the deleted B switches to an ascending order by number, the order is C, A, and B belongs between them. `DoNext` then goes to A. Likewise, a record BB inserted after the deletion is the next one from B in code order.

Inserting B again is a special case. The new record has the same key but a higher id, so the deleted one precedes it, and a move forward reaches the new B. It does not count as the old record: ids do not go back after a delete, so reading without a move still raises.

With this in place `DoDelete` no longer has to collect neighbours beforehand. Once the record is in `deleted`, its own table is in the same position as any other table that stood there. It tries a step forward, then a step backward, and otherwise sets `current` to 0. In the order 3, 1, 2, deleting 1 still leads to 2, deleting 2 still leads back to 1, and deleting a sole record still leaves none. The call to `currentRecord()` stays ahead of any change, so a delete without a current record raises and leaves the store as it was.

Bookmarks gain from the same lookup. `DoGotoBookmark` sets `current` to the stored id without asking whether the record exists, and the next access to the record raises. That stays, but a move afterwards now continues from the bookmarked place. I will say so in the comment there, because it is easy to assume that the cursor is useless after a failed read.

The price is that the store keeps the keys of each deleted record for as long as it lives. Dropping entries that no cursor points at would be possible, but a bookmark may hold such an id as well, and the store has no knowledge of bookmarks. For a storage that serves tests with a handful of records, I prefer the simple list.

A test should open two files on one store with at least three records, delete the middle one through the second file, and check that the first file moves to the right neighbour in both directions. It should also check that reading before the move raises, that deletions at either end give false on the outer side only, and that a changed index is respected. The cursor of the deleting file deserves its own check in all three cases, since that code now takes a different route to the same result.

@@ -116,6 +116,9 @@
     std::vector<std::unique_ptr<TOdbField>> fields;   // declarations
     std::vector<std::unique_ptr<TOdbIndex>> indexes;
     std::vector<Record> records;
+    // Records that were deleted, without their bytes. Their keys and ids still mark a place in any
+    // order, from which a cursor left on one of them can move on.
+    std::vector<Record> deleted;
     // Does not go back after a delete, so an old cursor or bookmark can't land on a newer record.
     std::int64_t nextId = 1;
     std::int32_t nextAutoInc = 1;
@@ -168,7 +171,8 @@
     std::shared_ptr<Store> store;
     std::string indexName;
     // An id, not a position, so inserts and a change of index leave the cursor on the same record.
-    // 0 means none.
+    // 0 means none. When another table deletes the record, the id stays: access to the record then
+    // raises, but a move goes on from the place it had.
     std::int64_t current = 0;
 
     const TOdbIndex *index() const
@@ -195,6 +199,23 @@
         return 0;
     }
 
+    // Whether record `a` comes before record `b` in the order of the index; a null index stands
+    // for insertion order. Either record may be a deleted one.
+    static bool precedes(const Record &a, const Record &b, const TOdbIndex *index)
+    {
+        if (index) {
+            for (const std::string &name : index->FieldNames()) {
+                const int c = compareValues(*keyOf(a, name), *keyOf(b, name),
+                                            index->Options() & ioCaseInsensitive);
+                if (c != 0)
+                    return (index->Options() & ioDescending) ? c > 0 : c < 0;
+            }
+        }
+        // Ids rise with each insert, so records with equal keys are in insertion order, also on a
+        // descending index.
+        return a.id < b.id;
+    }
+
     // Record ids in the order of the selected index.
     std::vector<std::int64_t> order() const
     {
@@ -203,18 +224,9 @@
         std::vector<const Record *> records;
         for (const Record &record : store->records)
             records.push_back(&record);
-        if (const TOdbIndex *ix = index()) {
-            // Stable, so records with equal keys stay in insertion order. Equal keys must compare
-            // as false, as the sort requires a strict order.
-            std::stable_sort(records.begin(), records.end(), [ix](const Record *a, const Record *b) {
-                for (const std::string &name : ix->FieldNames()) {
-                    const int c = compareValues(*keyOf(*a, name), *keyOf(*b, name), ix->Options() & ioCaseInsensitive);
-                    if (c != 0)
-                        return (ix->Options() & ioDescending) ? c > 0 : c < 0;
-                }
-                return false;
-            });
-        }
+        const TOdbIndex *ix = index();
+        std::sort(records.begin(), records.end(),
+                  [ix](const Record *a, const Record *b) { return precedes(*a, *b, ix); });
         std::vector<std::int64_t> ids;
         for (const Record *record : records)
             ids.push_back(record->id);
@@ -238,6 +250,41 @@
         if (!record)
             throw plat::Exception("No current record");
         return *record;
+    }
+
+    // What is left of a deleted record; null when no deleted record has the id.
+    const Record *findDeleted(std::int64_t id) const
+    {
+        for (const Record &record : store->deleted)
+            if (record.id == id)
+                return &record;
+        return nullptr;
+    }
+
+    // Moves the cursor to the next or the previous record in the selected order; false (unmoved)
+    // past either end and without a current record. From a deleted record the move starts at the
+    // place it would have in the order now.
+    bool step(bool forward)
+    {
+        const std::vector<std::int64_t> ids = order();
+        auto pos = std::find(ids.begin(), ids.end(), current);
+        if (pos != ids.end()) {
+            if (forward)
+                ++pos;
+        } else {
+            const Record *gone = findDeleted(current);
+            if (!gone)
+                return false;
+            // The first record behind the gap. With A and C left, a deleted B stops at C.
+            const TOdbIndex *ix = index();
+            pos = std::find_if(ids.begin(), ids.end(),
+                               [&](std::int64_t id) { return precedes(*gone, *find(id), ix); });
+        }
+        // Forward takes the record at pos, backward the one in front of it.
+        if (pos == (forward ? ids.end() : ids.begin()))
+            return false;
+        current = forward ? *pos : *(pos - 1);
+        return true;
     }
 
     // The storage's own key check (when the object file does not check).
@@ -371,20 +418,18 @@
 {
     Calls.push_back("Delete");
     Table &t = table(handle);
-    // Taken before the removal, because the neighbours are needed to place the cursor. In the
-    // order 3, 1, 2, deleting 1 moves to 2, deleting 2 moves back to 1, and deleting a sole record
-    // leaves 0.
-    const std::vector<std::int64_t> ids = t.order();
-    const auto pos = std::find(ids.begin(), ids.end(), t.currentRecord().id);
-    std::int64_t next = 0;
-    if (pos + 1 != ids.end())
-        next = *(pos + 1);
-    else if (pos != ids.begin())
-        next = *(pos - 1);
+    Record &record = t.currentRecord();
     auto &records = t.store->records;
-    records.erase(std::remove_if(records.begin(), records.end(), [&](const Record &r) { return r.id == *pos; }),
-                  records.end());
-    t.current = next;
+    const auto pos = records.begin() + (&record - records.data());
+    // The keys and the id are kept, so that this cursor and those of other tables on the record
+    // can move on from its place.
+    record.bytes.clear();
+    t.store->deleted.push_back(std::move(record));
+    records.erase(pos);
+    // In the order 3, 1, 2, deleting 1 moves to 2, deleting 2 moves back to 1, and deleting a sole
+    // record leaves 0.
+    if (!t.step(true) && !t.step(false))
+        t.current = 0;
 }
 
 std::string TMemoryOdbDriver::DoGetIndexName(std::int32_t handle) { return table(handle).indexName; }
@@ -431,27 +476,11 @@
 
 namespace {
 
-// Moves the table's cursor by `step` in its order; false (unmoved) past either end.
-template <class T>
-bool step(T &t, int step)
-{
-    // Table is private to the driver and can't be named here, hence the template. With no current
-    // record, or a deleted one, the search fails and the cursor stays.
-    const std::vector<std::int64_t> ids = t.order();
-    const auto pos = std::find(ids.begin(), ids.end(), t.current);
-    if (pos == ids.end())
-        return false;
-    const auto index = (pos - ids.begin()) + step;
-    if (index < 0 || index >= std::ptrdiff_t(ids.size()))
-        return false;
-    t.current = ids[std::size_t(index)];
-    return true;
-}
-
 // Moves the table's cursor to the first or last record of its order; false when empty.
 template <class T>
 bool toEnd(T &t, bool last)
 {
+    // Table is private to the driver and can't be named here, hence the template.
     const std::vector<std::int64_t> ids = t.order();
     if (ids.empty())
         return false;
@@ -461,9 +490,9 @@
 
 } // namespace
 
-bool TMemoryOdbDriver::DoNext(std::int32_t handle) { return step(table(handle), 1); }
-
-bool TMemoryOdbDriver::DoPrior(std::int32_t handle) { return step(table(handle), -1); }
+bool TMemoryOdbDriver::DoNext(std::int32_t handle) { return table(handle).step(true); }
+
+bool TMemoryOdbDriver::DoPrior(std::int32_t handle) { return table(handle).step(false); }
 
 bool TMemoryOdbDriver::DoFirst(std::int32_t handle) { return toEnd(table(handle), false); }
 
@@ -517,6 +546,7 @@
 {
     Calls.push_back("GotoBookmark");
     // The bookmark must come from this driver, as the cast is unchecked. If its record has been
-    // deleted, the next access to the current record raises.
+    // deleted, the next access to the current record raises, while a move goes on from the place
+    // the record had.
     table(handle).current = static_cast<const MemoryBookmark &>(bookmark).id;
 }
